The tests for missing paths, transfers through a handle without the right access, removal and renaming under an open reader, directories and moves check each expected failure in two separate steps: first that the call failed, then which error it left. If a call unexpectedly succeeds, the second step still compares whatever error an earlier call may have left, so its report can mislead. State each of these expectations as a single check that shows the call's own error, or 0 when the call worked. Every expected error must stay as strict as it is now.

The failure checks in these tests share one shape: `EXPECT_FALSE` around a call, then `EXPECT_EQ` on `LastFileError()`. Both halves describe one expectation, namely that this call fails with this error. Because it is spread over two statements, nothing ties the second half to the first except their order. The missing-path test alone repeats the pair seven times in a short stretch, so a reader has to keep matching calls to codes.

The repetition would be only a matter of taste if the second half were always meaningful, but it is not. `EXPECT_FALSE` is non-fatal, so when the call unexpectedly works the test continues and still compares `LastFileError()`. The header promises an error code only after a failing call. It does not say that a successful call resets the code, so the value compared at that point may well belong to an earlier call.

The missing-path test gives a concrete example. `RemoveFile(Path(u"nothing.txt"))` is expected to fail with `kErrorFileNotFound`, which is 2, and straight after it `RemoveEmptyDirectory(Path(u"nothing"))` is expected to fail with the same 2. Suppose `RemoveEmptyDirectory` wrongly returned true and left the stored error alone. The `EXPECT_FALSE` would fail, but the following `EXPECT_EQ` would pass on the 2 left by `RemoveFile`, as if the error had been right.

The opposite confusion is possible too. The call before that `RemoveFile` is a `GetPathAttributes` on a path below a missing folder, which leaves `kErrorPathNotFound`, or 3. If `RemoveFile` wrongly succeeded without touching the stored error, the second check would report 3 against 2. Someone reading the log would go looking for a wrong path translation, although no error had been produced by that call at all.

`OpenError` already solves this for opens. It returns 0 when the file did open and `LastFileError()` otherwise, so an open expectation is one line and an unexpected success shows up as 0. The functions and methods that return `bool` deserve the same treatment. I therefore add a small `ErrorOf` beside it, which takes the result of a call and returns `kErrorSuccess` for true or `LastFileError()` for false.

With it, the `RemoveEmptyDirectory` check becomes `EXPECT_EQ(ErrorOf(RemoveEmptyDirectory(Path(u"nothing"))), kErrorFileNotFound)`. In the normal case the call returns false, `ErrorOf` reads 2, and 2 equals the expected value. In the faulty case from above the call returns true, `ErrorOf` returns 0 without looking at the stored error, and the single check fails with 0 against 2. The log then says plainly that the call worked.

Timing matters, because the error has to be read right after the failing call. A function argument is fully evaluated before the function body starts, so the layer call is finished when `ErrorOf` reads the error. The other operand of each `EXPECT_EQ` is a constant, so the order in which the two operands are evaluated has no effect. The temporary strings made by `Path` now live until the end of the full expression, which means their destruction also comes after the error is read.

No check becomes looser. Each pair demands two things: a false result and a particular code. Each expected code in these places is nonzero, so the comparison can succeed only if the call returned false and left exactly that code. A call that fails but leaves 0 is caught as well, since `ErrorOf` passes the 0 on and it does not match. What disappears is only the separate statement that the result is false, which the comparison now implies.

I considered a macro that wraps the call and the comparison together, but it would hide the familiar `EXPECT_EQ` and gain nothing, because a plain function already gets the evaluation order right. Passing a lambda to a helper would work too, yet it adds captures and brackets to every check for no benefit. A `bool` parameter fits what the calls already return, and it leaves the operation itself readable inside the check.

`OpenError` keeps its signature and its meaning, so the open checks next to the converted ones need no attention. Only its return statement changes, to `ErrorOf(file.IsOpen())`. That leaves one place that decides what a test sees for success and for failure. The comment above that return statement stays correct: the error is still read directly after the failed `Open`, and the file is closed only when the function returns.

The access checks on open handles benefit in the same way. `Write`, `WriteAt` and `Flush` on the `reader` all expect `kErrorAccessDenied`, one after another. In the present form a `Flush` that wrongly succeeded could have its second check satisfied by the 5 left from `WriteAt`. In the new form that `Flush` yields 0 and the check fails against 5. `Read` on the `writer` follows the same rule, so a reader of the test sees four equal statements, one per operation.

In the directory test, one comment currently sits between the failing `RemoveEmptyDirectory(sub)` and the check of its error, although it explains both that case and the one with the child file. Once each expectation is a single line there is no gap left to hold it, so it moves above the two checks it describes. The comment about the name after removal likewise goes above its check. Their wording remains true and needs no change.

The sharing and move tests keep their sequence of operations, which matters because later steps rely on the files still being in place. `RemoveFile(path)` and `MovePath(path, moved)` are each called once, before `reader.Close()`, and `EXPECT_EQ` evaluates its operands only once. In the move test, the refused move of `a` onto `b` still runs before both files are read back, so the proof that neither was altered keeps its value.

I do not think `ErrorOf` needs a test of its own. It has two branches, and the failing branch is exercised by every converted check. The success branch is exercised through `OpenError` wherever a test expects an open to work and compares with 0, as the compatible opens in the sharing test probably do. What these tests should pin down is the specific Win32 code for each refused operation, and that is what each line now states directly.

@@ -35,12 +35,19 @@
     return Options(access, FileShare::None, FileDisposition::CreateNew);
 }
 
+// Error of a layer call that is expected to fail, or 0 when it unexpectedly worked, so that an
+// error left by an earlier call is never taken for its own. Wrap the call itself: the argument
+// is evaluated first, and the error is read straight after it.
+std::uint32_t ErrorOf(bool succeeded) {
+    return succeeded ? kErrorSuccess : LastFileError();
+}
+
 // Error of a failed open, or 0 (and the file closed) when the open unexpectedly worked.
 std::uint32_t OpenError(std::u16string_view path, const OpenOptions& options) {
     File file = File::Open(path, options);
     // The error is read straight after the failed Open, before any other layer call can replace
     // it.
-    return file.IsOpen() ? 0 : LastFileError();
+    return ErrorOf(file.IsOpen());
 }
 
 // Fails if the file already exists or if a single Write stores fewer bytes than given. The handle
@@ -148,28 +155,21 @@
     // A regular file used as a folder counts as a missing path, not a missing file.
     EXPECT_EQ(OpenError(Path(u"file\\x.txt"), Options(FileAccess::Read)), kErrorPathNotFound);
 
-    EXPECT_FALSE(GetPathAttributes(Path(u"nothing.txt"), attributes));
-    EXPECT_EQ(LastFileError(), kErrorFileNotFound);
-    EXPECT_FALSE(GetPathAttributes(Path(u"nofolder\\x.txt"), attributes));
-    EXPECT_EQ(LastFileError(), kErrorPathNotFound);
-    EXPECT_FALSE(RemoveFile(Path(u"nothing.txt")));
-    EXPECT_EQ(LastFileError(), kErrorFileNotFound);
+    EXPECT_EQ(ErrorOf(GetPathAttributes(Path(u"nothing.txt"), attributes)), kErrorFileNotFound);
+    EXPECT_EQ(ErrorOf(GetPathAttributes(Path(u"nofolder\\x.txt"), attributes)), kErrorPathNotFound);
+    EXPECT_EQ(ErrorOf(RemoveFile(Path(u"nothing.txt"))), kErrorFileNotFound);
     // The parent exists here, so a missing directory reports kErrorFileNotFound, the same as a
     // missing file.
-    EXPECT_FALSE(RemoveEmptyDirectory(Path(u"nothing")));
-    EXPECT_EQ(LastFileError(), kErrorFileNotFound);
+    EXPECT_EQ(ErrorOf(RemoveEmptyDirectory(Path(u"nothing"))), kErrorFileNotFound);
     // MakeDirectory creates one level only and does not make missing parents.
-    EXPECT_FALSE(MakeDirectory(Path(u"nofolder\\sub")));
-    EXPECT_EQ(LastFileError(), kErrorPathNotFound);
+    EXPECT_EQ(ErrorOf(MakeDirectory(Path(u"nofolder\\sub"))), kErrorPathNotFound);
 
     FindSearch search;
     FindRecord record;
     // A search pattern without wildcards that matches nothing fails the same way a plain open
     // would.
-    EXPECT_FALSE(search.First(Path(u"nothing.txt"), record));
-    EXPECT_EQ(LastFileError(), kErrorFileNotFound);
-    EXPECT_FALSE(search.First(Path(u"nofolder\\*.*"), record));
-    EXPECT_EQ(LastFileError(), kErrorPathNotFound);
+    EXPECT_EQ(ErrorOf(search.First(Path(u"nothing.txt"), record)), kErrorFileNotFound);
+    EXPECT_EQ(ErrorOf(search.First(Path(u"nofolder\\*.*"), record)), kErrorPathNotFound);
 }
 
 TEST_F(FileSystemTest, SequentialAndPositionedTransfers) {
@@ -211,18 +211,14 @@
     file.Close();
     File reader = File::Open(Path(u"data.bin"), Options(FileAccess::Read));
     ASSERT_TRUE(reader.IsOpen());
-    EXPECT_FALSE(reader.Write("z", 1, done));
-    EXPECT_EQ(LastFileError(), kErrorAccessDenied);
-    EXPECT_FALSE(reader.WriteAt(0, "z", 1, done));
-    EXPECT_EQ(LastFileError(), kErrorAccessDenied);
-    EXPECT_FALSE(reader.Flush());
-    EXPECT_EQ(LastFileError(), kErrorAccessDenied);
+    EXPECT_EQ(ErrorOf(reader.Write("z", 1, done)), kErrorAccessDenied);
+    EXPECT_EQ(ErrorOf(reader.WriteAt(0, "z", 1, done)), kErrorAccessDenied);
+    EXPECT_EQ(ErrorOf(reader.Flush()), kErrorAccessDenied);
     reader.Close();
     // Likewise, a write-only handle refuses Read.
     File writer = File::Open(Path(u"data.bin"), Options(FileAccess::Write));
     ASSERT_TRUE(writer.IsOpen());
-    EXPECT_FALSE(writer.Read(buffer, 1, done));
-    EXPECT_EQ(LastFileError(), kErrorAccessDenied);
+    EXPECT_EQ(ErrorOf(writer.Read(buffer, 1, done)), kErrorAccessDenied);
 }
 
 TEST_F(FileSystemTest, SetEndOfFileGrowsOneGiBFileToThreeGiBAndShrinks) {
@@ -396,10 +392,8 @@
 
     // Without delete sharing, an open handle blocks both removal and renaming with
     // kErrorSharingViolation.
-    EXPECT_FALSE(RemoveFile(path));
-    EXPECT_EQ(LastFileError(), kErrorSharingViolation);
-    EXPECT_FALSE(MovePath(path, moved));
-    EXPECT_EQ(LastFileError(), kErrorSharingViolation);
+    EXPECT_EQ(ErrorOf(RemoveFile(path)), kErrorSharingViolation);
+    EXPECT_EQ(ErrorOf(MovePath(path, moved)), kErrorSharingViolation);
     reader.Close();
     EXPECT_EQ(ReadWholeFile(path), "content");
 
@@ -465,8 +459,7 @@
     const std::u16string sub = Path(u"sub");
     ASSERT_TRUE(MakeDirectory(sub)) << LastFileError();
     // Creating an existing directory gives kErrorAlreadyExists, not kErrorFileExists.
-    EXPECT_FALSE(MakeDirectory(sub));
-    EXPECT_EQ(LastFileError(), kErrorAlreadyExists);
+    EXPECT_EQ(ErrorOf(MakeDirectory(sub)), kErrorAlreadyExists);
     std::uint32_t attributes = 0;
     ASSERT_TRUE(GetPathAttributes(sub, attributes));
     EXPECT_NE(attributes & kAttributeDirectory, 0u);
@@ -492,21 +485,17 @@
     folder.Close();
 
     // RemoveFile refuses directories with kErrorAccessDenied.
-    EXPECT_FALSE(RemoveFile(sub));
-    EXPECT_EQ(LastFileError(), kErrorAccessDenied);
+    EXPECT_EQ(ErrorOf(RemoveFile(sub)), kErrorAccessDenied);
     ASSERT_TRUE(WriteNewFile(sub + u"\\child.txt", "c"));
-    EXPECT_FALSE(RemoveEmptyDirectory(sub));
     // A folder with a child cannot be removed, and giving a file to RemoveEmptyDirectory yields
     // kErrorDirectory.
-    EXPECT_EQ(LastFileError(), kErrorDirNotEmpty);
-    EXPECT_FALSE(RemoveEmptyDirectory(sub + u"\\child.txt"));
-    EXPECT_EQ(LastFileError(), kErrorDirectory);
+    EXPECT_EQ(ErrorOf(RemoveEmptyDirectory(sub)), kErrorDirNotEmpty);
+    EXPECT_EQ(ErrorOf(RemoveEmptyDirectory(sub + u"\\child.txt")), kErrorDirectory);
 
     ASSERT_TRUE(RemoveFile(sub + u"\\child.txt"));
     ASSERT_TRUE(RemoveEmptyDirectory(sub)) << LastFileError();
-    EXPECT_FALSE(GetPathAttributes(sub, attributes));
     // After removal the name reports kErrorFileNotFound, as for a file that never existed.
-    EXPECT_EQ(LastFileError(), kErrorFileNotFound);
+    EXPECT_EQ(ErrorOf(GetPathAttributes(sub, attributes)), kErrorFileNotFound);
 }
 
 TEST_F(FileSystemTest, MoveNeverReplacesAnExistingTarget) {
@@ -516,8 +505,7 @@
     ASSERT_TRUE(WriteNewFile(b, "bb"));
     // An existing target is never overwritten: the call fails with kErrorAlreadyExists and both
     // files keep their contents.
-    EXPECT_FALSE(MovePath(a, b));
-    EXPECT_EQ(LastFileError(), kErrorAlreadyExists);
+    EXPECT_EQ(ErrorOf(MovePath(a, b)), kErrorAlreadyExists);
     EXPECT_EQ(ReadWholeFile(a), "aaa");
     EXPECT_EQ(ReadWholeFile(b), "bb");
 
@@ -534,15 +522,12 @@
     EXPECT_EQ(ReadWholeFile(Path(u"d2\\inside.txt")), "in");
     // An existing target folder, even an empty one, blocks the move the same way an existing file
     // does.
-    EXPECT_FALSE(MovePath(Path(u"d2"), Path(u"d3")));
-    EXPECT_EQ(LastFileError(), kErrorAlreadyExists);
+    EXPECT_EQ(ErrorOf(MovePath(Path(u"d2"), Path(u"d3"))), kErrorAlreadyExists);
 
     // A missing source gives kErrorFileNotFound, and a missing target folder gives
     // kErrorPathNotFound.
-    EXPECT_FALSE(MovePath(Path(u"nothing.txt"), Path(u"e.txt")));
-    EXPECT_EQ(LastFileError(), kErrorFileNotFound);
-    EXPECT_FALSE(MovePath(b, Path(u"nofolder\\b.txt")));
-    EXPECT_EQ(LastFileError(), kErrorPathNotFound);
+    EXPECT_EQ(ErrorOf(MovePath(Path(u"nothing.txt"), Path(u"e.txt"))), kErrorFileNotFound);
+    EXPECT_EQ(ErrorOf(MovePath(b, Path(u"nofolder\\b.txt"))), kErrorPathNotFound);
 }
 
 TEST_F(FileSystemTest, SearchYieldsDotEntriesThenEveryChild) {
